The key-script tests record key events, beeps, window activations and keyboard-message drains separately, so they cannot tell when one happens relative to the others. A sender that types before it activates the window, or drains everything after the last key, passes today. I want the tests to check that beeps and activations happen at their place between the surrounding keys, including a beep inside a group and in a script that stops early. In wait mode, they should check that a drain follows each key event. A script sent afresh should start with clean records of these calls.

FakeEnvironment stores each kind of call in its own container: Beep appends to beeps, Activate appends to activated, and DrainKeyboardMessages increments drains. Key events do not pass through the environment at all, because they go to the KeyRecorder that the fixture holds as rec. Each record is in order by itself, but nothing connects one record with another. The position of a beep or an activation among the key presses is therefore lost.

For activation, the position is the point of the feature. A script that brings a window to the front does so because the following keys belong in that window. Take "a{APPACTIVATE Calc}b{APPACTIVATE Untitled}c" with the two windows that the activation test uses. The present records would hold handle(2) and handle(1) in activated, and "65+ 65-x 66+ 66-x 67+ 67-x" as the trace. A sender that typed all three letters first and activated both windows afterwards would leave exactly the same records, so no check on them could fail.

The wait test has the same weakness. It compares env.drains with the number of recorded events, and for "+a" both are 4. Four drains after the last event would satisfy that comparison too, although the test's name promises a drain after every event. With positions recorded, the expected list for "+a" is 1, 2, 3, 4, while draining at the end would give 4, 4, 4, 4.

The smallest useful addition is to note, at each such call, how many key events have already been recorded. FakeEnvironment gets a const reference to the KeyRecorder and appends recorder.events.size() to drainedAt, beepedAt or activatedAt. In the activation example the positions must be 2 and 4, because each letter is one key-down and one key-up. If both activations came last, they would be 6 and 6.

I also consider one merged textual trace in which beeps and activations appear between the key events. It would read well, but KeyRecorder::trace() produces only key events and belongs to a shared support header, so I would need a second formatter here. Plain counts leave the existing traces as they are and compare directly as vectors. I keep the drains counter as well, since the wait test already relies on it.

The reference requires a constructor, so the fixture initialises env from rec. rec is declared before env, which means that it is constructed first and destroyed last, and the reference stays valid for the whole life of env. The recorder is only read through it, so the fake cannot disturb the events that it measures.

Positions are only meaningful relative to the events of the same script. sendAfresh already clears rec.events and env.reports, so it must also clear the three position lists, otherwise old positions would be compared with a new count. For consistency it clears beeps and activated and sets drains to zero. It leaves sleeps alone, because a test may check over several scripts that nothing slept, and clearing them would weaken such a check. It also gains an optional wait argument that defaults to false, so existing calls behave as before in that respect.

With that in place, the wait test can send "^(ab){LEFT 2}" afresh. The group gives Ctrl down, two letters with two events each, and Ctrl up, which makes six events, and the two presses of LEFT add four. The expected positions are therefore 1 to 10. This covers a held modifier, a group and a repeat count in one script. The later check that a send without wait drains nothing still holds, because that test sets drains to zero first.

For beeps, "{BEEP 440 100}a{BEEP 880 50}" should give positions 0 and 2, which pins both ends of a script. In "+(a{BEEP 440 100}b)" the beep must come after three events: Shift down, then 65 down and up. The trace check there shows that Shift is not released around the beep. In "a{BEEP 440 100}{XYZ}b{BEEP 880 50}" the unknown name ends the script, so the only position is 2. That works because the sender interprets a script as it goes, and the interface promises a stop at an unknown key name.

The second activation script starts with a title that no window has: "a{APPACTIVATE Paint}b{APPACTIVATE Calc}c". The failed activation produces one report and the script continues, so the only recorded position is 4. I do not record positions for Sleep. Whether a pause comes before or after its key press still has to be checked in the sender, and I do not want to fix that order in a test by guesswork. The other expectations follow from the documented script language and from what the tests around them already establish.

@@ -14,12 +14,20 @@
 namespace {
 
 struct FakeEnvironment : KeySenderEnvironment {
+    explicit FakeEnvironment(const KeyRecorder& keyRecorder) : recorder(keyRecorder) {}
     void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
-    void Beep(uint32_t f, uint32_t ms) override { beeps.push_back({f, ms}); }
-    void DrainKeyboardMessages() override { ++drains; }
+    void Beep(uint32_t f, uint32_t ms) override {
+        beeps.push_back({f, ms});
+        beepedAt.push_back(recorder.events.size());
+    }
+    void DrainKeyboardMessages() override {
+        ++drains;
+        drainedAt.push_back(recorder.events.size());
+    }
     std::vector<TopLevelWindowInfo> TopLevelWindows() override { return windows; }
     bool Activate(HWND w) override {
         activated.push_back(w);
+        activatedAt.push_back(recorder.events.size());
         return true;
     }
     void Report(const std::string& text) override { reports.push_back(text); }
@@ -30,6 +38,9 @@
     std::vector<TopLevelWindowInfo> windows;
     std::vector<HWND> activated;
     std::vector<std::string> reports;
+    // How many key events had been sent at each drain, beep and activation.
+    std::vector<size_t> drainedAt, beepedAt, activatedAt;
+    const KeyRecorder& recorder;
 };
 
 class KeySenderTest : public ::testing::Test {
@@ -38,14 +49,21 @@
         KeySender sender(&env);
         return sender.send(script, wait);
     }
-    // Sends with no events or reports of earlier scripts left.
-    bool sendAfresh(const std::string& script) {
+    // Sends with no records of earlier scripts left but the sleeps, which a
+    // test may check over several scripts.
+    bool sendAfresh(const std::string& script, bool wait = false) {
         rec.events.clear();
         env.reports.clear();
-        return send(script);
+        env.beeps.clear();
+        env.activated.clear();
+        env.drains = 0;
+        env.drainedAt.clear();
+        env.beepedAt.clear();
+        env.activatedAt.clear();
+        return send(script, wait);
     }
     KeyRecorder rec;
-    FakeEnvironment env;
+    FakeEnvironment env{rec};
 };
 
 HWND handle(uintptr_t n) { return reinterpret_cast<HWND>(n); }
@@ -129,6 +147,10 @@
     EXPECT_TRUE(send("+a", true));
     EXPECT_EQ(env.drains, static_cast<int>(rec.events.size()));
     EXPECT_EQ(rec.events.size(), 4u);
+    // Each drain follows its own event; they do not pile up at the end.
+    EXPECT_EQ(env.drainedAt, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(sendAfresh("^(ab){LEFT 2}", true));
+    EXPECT_EQ(env.drainedAt, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     env.drains = 0;
     EXPECT_TRUE(send("a", false));
     EXPECT_EQ(env.drains, 0);
@@ -139,6 +161,21 @@
     ASSERT_EQ(env.beeps.size(), 1u);
     EXPECT_EQ(env.beeps[0], (std::pair<uint32_t, uint32_t>{440, 100}));
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(KeySenderTest, BeepsSoundBetweenTheKeysAroundThem) {
+    EXPECT_TRUE(send("{BEEP 440 100}a{BEEP 880 50}"));
+    EXPECT_EQ(env.beeps, (std::vector<std::pair<uint32_t, uint32_t>>{{440, 100}, {880, 50}}));
+    EXPECT_EQ(env.beepedAt, (std::vector<size_t>{0, 2}));
+
+    // Inside a group, with Shift held throughout.
+    EXPECT_TRUE(sendAfresh("+(a{BEEP 440 100}b)"));
+    EXPECT_EQ(env.beepedAt, (std::vector<size_t>{3}));
+    EXPECT_EQ(rec.trace(), "16+ 65+ 65-x 66+ 66-x 16-");
+
+    // A script that stops has beeped up to there and no further.
+    EXPECT_FALSE(sendAfresh("a{BEEP 440 100}{XYZ}b{BEEP 880 50}"));
+    EXPECT_EQ(env.beepedAt, (std::vector<size_t>{2}));
 }
 
 TEST_F(KeySenderTest, ScriptsThatStopReleaseEveryModifier) {
@@ -197,3 +234,16 @@
     EXPECT_EQ(env.reports.size(), 1u);
     EXPECT_EQ(rec.trace(), "65+ 65-x");
 }
+
+TEST_F(KeySenderTest, ActivatesBetweenTheKeysAroundTheToken) {
+    env.windows = {{handle(1), "Calc - Untitled", "Notepad"}, {handle(2), "Calc", "CalcFrame"}};
+    EXPECT_TRUE(send("a{APPACTIVATE Calc}b{APPACTIVATE Untitled}c"));
+    EXPECT_EQ(env.activated, (std::vector<HWND>{handle(2), handle(1)}));
+    EXPECT_EQ(env.activatedAt, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(rec.trace(), "65+ 65-x 66+ 66-x 67+ 67-x");
+
+    // A title that no window has does not shift the next activation.
+    EXPECT_TRUE(sendAfresh("a{APPACTIVATE Paint}b{APPACTIVATE Calc}c"));
+    EXPECT_EQ(env.activatedAt, (std::vector<size_t>{4}));
+    EXPECT_EQ(env.reports.size(), 1u);
+}
